The test that runs instances of both models in threads closes each transmitter without looking at what it computed. It checks only that closing succeeds, so if instances initialised side by side mixed up their settings or their responses, the test would still pass. Simulators do initialise many transmitters at once with different settings, and a wrong response there would go unnoticed. Please cover this: transmitters initialised at the same moment in several threads, with differing gain and DE, must give the same result and response as the same settings give with no other thread running. The existing message check stays as it is.

In InstancesInThreadsKeepTheirMessagesWhole, each thread opens a transmitter with gain 0.5 and a DE taken from t % 8, and passes it a unit sample. The only thing it then does with the returned Opened is to expect that Close gives 1. The result code and the processed matrix are both in that object, but nobody reads them. The transmitter half of this test therefore proves that concurrent instances can be opened and closed, and says nothing about what they compute.

The timing is also weak for the transmitter. The wait that brings the threads together comes after the transmitter has been closed and the receiver has been opened, because it exists to make the receivers post their block messages at once. The transmitters overlap only as far as thread start-up happens to let them, and each thread initialises just one. A fault that needs two overlapping initialisations has little chance to appear.

A concrete case shows the gap. In the present test thread 3 passes kTx with gain 0.5 and DE 3, and thread 2 passes gain 0.5 and DE 2. Suppose the library kept its settings in something shared, and thread 3 received the response for DE 2. Close would still return 1 for both handles, and the test would pass. AMI_Init processes the impulse response in place, so that matrix is exactly what a simulator carries on with, and a silent mix-up there is worse than a failed call.

I want a separate test for this instead of more checks inside the message test. That test counts lines on standard error and expects exactly threads * calls of them, so it is built around the receivers' messages. A failure about a transmitter response in the middle of it would be confusing to read, and repeating the initialisation many times there would mix two concerns. A test named TransmittersInThreadsRespondAsTheyDoAlone states its own claim.

The expected values come from the library itself. Before any thread starts, the test opens the transmitter once for each thread's settings, keeps the Opened and closes the handle. These are the reference responses. I prefer this to fixed numbers, because I have no independent figures for the DE settings, and the claim is about independence between instances and not about the filter itself. Comparing the doubles exactly is right here, since the same code running on the same input should give the same bits in any thread. A tolerance would only hide a small disturbance.

A comparison like this is useful only if the settings differ between threads in a way that shows up in the response. The program already relies on a transmitter with gain 0.5 giving half the response of unit gain, so I let neighbouring threads alternate between 1.0 and 0.5. The DE value is t / 2, so each pair of threads shares one DE from 0 to 3. Thread 2 gets gain 1.0 with DE 1, and thread 3 gets gain 0.5 with DE 1. If thread 3 now received thread 2's matrix, it would be compared with its own reference, which should be half as large, and the assertion would fail.

The reference itself deserves one check. If the model did not read the gain at all, every thread would run on the same default and the comparison would lose much of its meaning. Reads already tells whether the message complains about a parameter, so I apply it to the gain of each reference. I do not demand a particular result code for the DE values, because the present test does not establish one for them. Instead, the threaded result code has to equal the reference one.

For the overlap, all threads must be released together, and then each must initialise repeatedly. The first part is what the message test does by counting up an atomic and spinning until it reaches the number of threads. Writing that loop a second time would be easy, but its form is terse, so I give it a name, StartGate, and use it in both tests. It counts down from the number of threads and Wait returns when the count reaches zero. With 8 threads the first caller leaves 7 missing and spins, and the eighth brings the count to zero and releases everyone. That is the same behaviour as the present loop, which releases when ready reaches 8.

The gate works once, which is enough, as each test makes its own and each thread calls Wait once. I keep the busy spin instead of a condition variable, since sleeping threads wake one after another and that would spread out the very moment I want to compress. In the message test the wait must stay where it is, directly before the calls, so the receivers still post together.

The parameter text is also needed in both tests, so a small function, TransmitterText, builds it from a gain and a DE. For the message test it must produce the same characters as now: for t equal to 3 that is an opening bracket, kTx, then " (gain 0.5) (DE 3))". The gain is passed as text and not as a double, so no number formatting gets between the test and what the model parses.

Inside the threaded loop, each instance is closed before its values are compared. Open has already returned the matrix in a vector of its own, so closing does not invalidate it, and a failed comparison then leaves no instance open. I use ASSERT_EQ for the comparisons, which leaves the thread's function at the first mismatch. Otherwise one real fault could print up to 250 matrices per thread. The other threads do not depend on the one that stops, because everyone has passed the gate by then, so the joins still finish.

The new test should pin down two things: the result code and the complete response of every concurrent initialisation, 250 runs in each of 8 threads. It opens only transmitters, and because the log written to the working folder comes from the receiver's adaptation, it probably needs no scratch folder. The comment at the top of the file describes threads only as a condition the libraries are put under, so I extend it to say what must hold there. The library is probably already correct in this respect, so I expect the test to pass as a safeguard.

@@ -2,7 +2,9 @@
 // parameter text nested a million levels deep, worker threads with small
 // stacks, a comma-decimal process locale, handles that are closed twice,
 // used after closing or never handed out, and many instances in threads at
-// once. Also run under ThreadSanitizer (scripts/check-threads.sh).
+// once, whose messages stay whole and whose transmitter responses are those
+// of an instance alone. Also run under ThreadSanitizer
+// (scripts/check-threads.sh).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +66,11 @@
     std::vector<double> matrix(96, 0.0);
     matrix[0] = 1.0 / kSampleInterval;
     return matrix;
+}
+
+// Parameter text of the transmitter with a gain, as written, and a DE.
+std::string TransmitterText(const std::string& gain, unsigned de) {
+    return std::string("(") + kTx + " (gain " + gain + ") (DE " + std::to_string(de) + "))";
 }
 
 // The receiver reads EQ_Level and EOM_window, the transmitter gain, out of
@@ -135,6 +142,21 @@
     EXPECT_EQ(foreign, std::vector<double>(4096, 0.25));
 }
 
+// Holds threads back until the given number of them has arrived, so that
+// what each does next happens at the same time. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(unsigned threads) : m_missing(threads) {}
+    // Called once by each thread; returns when the last one has called it.
+    void Wait() {
+        for (--m_missing; m_missing > 0;) {
+        }
+    }
+
+private:
+    std::atomic<unsigned> m_missing;
+};
+
 // Standard error, fd 2, into a file for as long as the object lives.
 class StandardErrorFile {
 public:
@@ -178,12 +200,11 @@
     const auto getWave = Library(kRx).Find<AmiGetWaveFunction>("AMI_GetWave");
     const unsigned threads = 8, calls = 2000;
     StandardErrorFile errors;
-    std::atomic<unsigned> ready(0);
+    StartGate start(threads);
     std::vector<std::thread> hosts;
     for (unsigned t = 0; t < threads; ++t) {
         hosts.emplace_back([&, t] {
-            const Opened tx = Open(kTx, std::string("(") + kTx + " (gain 0.5) (DE " + std::to_string(t % 8) + "))",
-                                   UnitSample());
+            const Opened tx = Open(kTx, TransmitterText("0.5", t % 8), UnitSample());
             EXPECT_EQ(Close(kTx, tx.handle), 1);
             // A selector value that names no input fails the first firing of
             // every call with a block message.
@@ -191,8 +212,7 @@
             std::vector<double> wave(64, 0.5);
             std::vector<double> clocks(3);
             // All threads post at once.
-            for (++ready; ready < threads;) {
-            }
+            start.Wait();
             for (unsigned call = 0; call < calls; ++call) {
                 EXPECT_EQ(getWave(wave.data(), 64, clocks.data(), nullptr, rx.handle), 0);
             }
@@ -207,4 +227,35 @@
     }
 }
 
+// Transmitters initialised in threads at once, each thread with settings of
+// its own: every one gives the result and the response that the same settings
+// give while no other thread runs.
+TEST_F(CarelessHost, TransmittersInThreadsRespondAsTheyDoAlone) {
+    const unsigned threads = 8, runs = 250;
+    // Neighbouring threads differ in gain, pairs of threads in DE.
+    const auto settings = [](unsigned t) { return TransmitterText(t % 2 == 0 ? "1.0" : "0.5", t / 2); };
+    std::vector<Opened> alone;
+    for (unsigned t = 0; t < threads; ++t) {
+        alone.push_back(Open(kTx, settings(t), UnitSample()));
+        EXPECT_TRUE(Reads(alone[t], "gain")) << alone[t].message;
+        EXPECT_EQ(Close(kTx, alone[t].handle), 1);
+    }
+    StartGate start(threads);
+    std::vector<std::thread> hosts;
+    for (unsigned t = 0; t < threads; ++t) {
+        hosts.emplace_back([&, t] {
+            const std::string text = settings(t);
+            start.Wait();
+            for (unsigned run = 0; run < runs; ++run) {
+                const Opened tx = Open(kTx, text, UnitSample());
+                EXPECT_EQ(Close(kTx, tx.handle), 1);
+                // The first difference ends the thread; more would only repeat it.
+                ASSERT_EQ(tx.result, alone[t].result) << text << ", run " << run << ": " << tx.message;
+                ASSERT_EQ(tx.matrix, alone[t].matrix) << text << ", run " << run;
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+}
+
 }  // namespace
